ReadLogFileSnapshot returns true even when reading the log file fails after it has been opened. The caller then gets a cut-off or empty text and takes it for the whole log. A failed read should return false, as a failed open does, and leave the caller's string as it was. An empty log file must still count as a successful read with empty content.

ReadLogFileSnapshot makes one check, directly after the std::ifstream is constructed. From there it copies the file with `buf << in.rdbuf()`, assigns `buf.str()` to `content` and returns true. If a read fails during that copy, the insertion simply stops. Nothing looks at the state of `buf` afterwards, so the function hands over whatever was copied before the failure and calls it a success. A caller cannot tell a shortened log from a complete one.

The obvious repair is to test `buf` after the insertion, but that test is wrong. The standard sets failbit on the output stream when no characters are inserted, so an empty log file would look like a failed read. Testing `in` does not help either, because the copy takes characters straight from its stream buffer and bypasses the state of `in`. I could loop over `in.read` and check `bad()`, but how a stream buffer reports a failing read differs between standard libraries. Calling open and read directly gives an unambiguous answer: a negative result is an error, zero is the end of the file. `<fcntl.h>` and `<unistd.h>` are already included, while `<fstream>` and `<sstream>` serve this function and can go with the streams.

A directory shows the difference most easily. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With libstdc++ the present code passes the `!in` check, copies nothing, sets `content` to an empty string and returns true. The new code gets a negative result from read and returns false, and a `content` that held "old" still holds "old". The second case is a 40,000-byte file whose third read fails with EIO. The new code has gathered two chunks of 16,384 bytes by then, but it drops those 32,768 bytes and returns false. The present code would return true with the part it managed to copy.

A read that is interrupted by a signal is not a failure, so EINTR repeats the call. The text is collected in a local string and moved into `content` only after the end of the file is reached, which is what keeps the caller's string intact on an error. Appending to that string can throw, so a small local guard closes the descriptor on every way out, as the ifstream destructor does today. The lock on g_logLock stays the first statement and is held for the whole read. O_CLOEXEC keeps the descriptor from leaking into a child process.

A test should pin down four cases: a missing file returns false, a directory returns false with `content` unchanged, an empty file returns true with empty content, and a file longer than one chunk comes back byte for byte, including its "\r\n" endings. Callers probably treat false as "no log to show", which also suits a failed read, but that still has to be checked.

@@ -11,8 +11,6 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -171,11 +169,24 @@
 
 bool ReadLogFileSnapshot(const std::string& fileName, std::string& content) {
     std::lock_guard<std::mutex> hold(g_logLock);
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return false;
-    std::stringstream buf;
-    buf << in.rdbuf();
-    content = buf.str();
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    // A read that fails part-way fails the snapshot: a cut-off text must not pass for the whole
+    // log. `content` is set only once the end of the file has been reached.
+    std::string text;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    content = std::move(text);
     return true;
 }
 
